The driver tests set up a driver with effect type 2 in two places. The test that checks where the effect unit sits writes the parameter list as ten bare numbers. The effect output fixture writes the same layout from described delay lines. Both then replace the voice under the aux bus with a test stage. The word order of the list is therefore kept twice, and the bare numbers do not say which gain is which. Please have the tests state this setup once, with the delay line readable in both uses. What each test writes and checks must stay the same.

Two pieces of test code build the same kind of driver. EffectTypeTwoPlacesTheUnitBetweenTheBuses configures one voice and four updates, sets effect_type to 2, writes a parameter list at fx_params::type2 and calls alInit. The open_effect helper of the effect output fixture does the same, except that it derives the list from a vector of EchoLine. The duplication is therefore the whole sequence up to alInit, not just one shared statement.

The costly part of the copy is the list layout. The list holds a line count, a delay length and then eight words per line. In open_effect those eight words come from named fields: in, out, feedback, feed_forward, gain, two zeros and cutoff. In the placement test they are positions in a uint32_t array, so a reader has to count to learn that 0x2000 is the feed-forward and 0x4000 the output gain. The order is easy to get wrong, because the list puts feedback before feed-forward while the delay_line record in game memory stores feed_forward_gain first.

The second repetition comes after alInit. Both places initialise the probe stage with test_stage and store its address as the first source of the aux bus, so that a test stage is pulled where the voice would be. The only difference is the pull function: the placement test uses marker_source_pull, and open_effect uses ramp_source_pull with its ramps address.

I want both sequences as helpers in DriverTest, because EffectOutputTest derives from it and the placement test runs on it directly. init_effect_driver takes the delay length and the lines, and stops right after alInit. feed_aux_bus takes the pull function and an optional ramps address, initialises the probe and puts it on the aux bus. open_effect keeps its name and signature and becomes a call to each of them, followed by the add_player call it already has.

Moving open_effect up as it stands would be simpler, but it would not suit the placement test. That test calls expect_stack_balanced directly after alInit and then reads the buses and the unit. It puts its marker stage in only afterwards, before it runs a frame. Folding everything into one helper would run test_stage and add_player before the stack check, so the check would no longer look at the state alInit leaves. Two helpers keep that order, with the stack check still following alInit immediately.

EchoLine has to be declared before DriverTest, since the new helper takes a vector of it. I move it up beside the other small types and leave echo_model where it is, under the heading for the effect unit's output. The comment on the struct speaks of lp_cutoff, but the field is called cutoff, so I correct that name while the comment moves. The fields and their order stay as they are, so existing brace initialisers of EchoLine keep their meaning.

For the placement test, the present array is 1, 320, 0, 160, 0, 0x2000, 0x4000, 0, 0, 0, and the loop stores it at type2 + 4 * i, from 0x800E0218 to 0x800E023C. With length 320 and the single line {0, 160, 0, 0x2000, 0x4000, 0}, the helper first stores the line count 1 and then 320. It goes on with in 0, out 160, feedback 0, feed_forward 0x2000, gain 0x4000, two zeros and cutoff 0. Those are the same ten words at the same ten addresses.

A list with two lines and length 1000 shows that the general case holds too. The present open_effect writes 2 and 1000 and then sixteen words, advancing the address by four after each store, and init_effect_driver writes the same eighteen words because its loops are the same. The gains are int16_t and are widened to int32_t before the cast to uint32_t, so a negative gain would still be stored sign-extended, as it is today.

The default of 0 for the ramps argument of feed_aux_bus matches the default test_stage already has, so the marker stage gets the same record as before. The helper reads the aux bus address from the driver, whereas the placement test uses its local aux. That local was read from the same driver field after alInit, so both name the same bus. The test still needs aux to compute the address of the unit and to check the unit's source.

No new test case is needed, since this only rearranges setup. The existing checks already pin the result down: the placement test reads back the delay length, the line count and the output gain 0x4000, and it decodes the commands of a frame pulled through the marker stage. A wrong word order in the shared helper would probably also show in the comparison of the output with echo_model. All of those expectations stay exactly as they are.

@@ -22,6 +22,13 @@
 constexpr uint32_t output_phys = 0x00220000u;
 constexpr int32_t rate = 1000000; // one sample per interval unit
 
+// A delay line of the type-2 list; cutoff 0 for no low-pass.
+struct EchoLine {
+    uint32_t in, out;
+    int16_t feedback, feed_forward, gain;
+    int32_t cutoff;
+};
+
 struct Call {
     GameAddr player;
     int32_t parameter_time, current_time;
@@ -66,6 +73,26 @@
         call(alInit, synthDriver, config);
         test_stage(probe, marker_source_pull);
         rdram.w32(rdram.r32(synthDriver, synth_driver::output_saver), synth_filter::source, probe);
+    }
+
+    // A driver of one voice with effect type 2 over the given list.
+    void init_effect_driver(uint32_t length, const std::vector<EchoLine>& lines) {
+        configure(1, 4);
+        rdram.w8(config, synth_config::effect_type, 2);
+        GameAddr at = fx_params::type2;
+        for (uint32_t w : {(uint32_t)lines.size(), length}) rdram.w32(at, w), at += 4;
+        for (const EchoLine& l : lines)
+            for (int32_t w : {(int32_t)l.in, (int32_t)l.out, (int32_t)l.feedback, (int32_t)l.feed_forward,
+                              (int32_t)l.gain, 0, 0, l.cutoff})
+                rdram.w32(at, (uint32_t)w), at += 4;
+        call(alInit, synthDriver, config);
+    }
+
+    // Puts the probe stage, with the given pull function, on the aux bus in
+    // place of the voice.
+    void feed_aux_bus(GameAddr pull, GameAddr ramps = 0) {
+        test_stage(probe, pull, ramps);
+        rdram.w32(rdram.r32(rdram.r32(synthDriver, synth_driver::aux_buses), mix_bus::sources), probe);
     }
 
     void add_player(GameAddr player, int32_t interval) {
@@ -166,11 +193,7 @@
 // A non-zero effect type puts the effect unit between the aux bus and the
 // main bus: the unit pulls the aux bus and is the main bus's only source.
 TEST_F(DriverTest, EffectTypeTwoPlacesTheUnitBetweenTheBuses) {
-    configure(1, 4);
-    rdram.w8(config, synth_config::effect_type, 2);
-    const uint32_t list[] = {1, 320, 0, 160, 0, 0x2000, 0x4000, 0, 0, 0};
-    for (uint32_t i = 0; i < 10; i++) rdram.w32(fx_params::type2 + 4 * i, list[i]);
-    call(alInit, synthDriver, config);
+    init_effect_driver(320, {{0, 160, 0, 0x2000, 0x4000, 0}});
     expect_stack_balanced();
     const GameAddr aux = rdram.r32(synthDriver, synth_driver::aux_buses);
     const GameAddr main_bus = rdram.r32(synthDriver, synth_driver::main_bus);
@@ -186,8 +209,7 @@
     // A frame runs the aux bus under the unit: aux clears, the bus's source
     // (a marker stage in place of the voice), then the unit's mono mix, its
     // line, the main-bus mixes and the saver.
-    test_stage(probe, marker_source_pull);
-    rdram.w32(rdram.r32(aux, mix_bus::sources), probe);
+    feed_aux_bus(marker_source_pull);
     add_player(players[0], 100000);
     GameAddr end = frame(160);
     auto words = decode(rdram, command_list, end);
@@ -418,13 +440,6 @@
 
 // ---- The effect unit's output through the driver and the microcode ----
 
-// A delay line of the type-2 list; lp_cutoff 0 for none.
-struct EchoLine {
-    uint32_t in, out;
-    int16_t feedback, feed_forward, gain;
-    int32_t cutoff;
-};
-
 // The unit in double precision, a sample at a time: the mono input written
 // at the position, then each line reads its taps (a line whose input tap is
 // the line before's output tap takes that line's output as it is), mixes
@@ -462,17 +477,8 @@
     // A driver of one voice with effect type 2 over the given list, whose
     // aux bus pulls a ramp source in place of the voice.
     void open_effect(uint32_t length, const std::vector<EchoLine>& lines) {
-        configure(1, 4);
-        rdram.w8(config, synth_config::effect_type, 2);
-        GameAddr at = fx_params::type2;
-        for (uint32_t w : {(uint32_t)lines.size(), length}) rdram.w32(at, w), at += 4;
-        for (const EchoLine& l : lines)
-            for (int32_t w : {(int32_t)l.in, (int32_t)l.out, (int32_t)l.feedback, (int32_t)l.feed_forward,
-                              (int32_t)l.gain, 0, 0, l.cutoff})
-                rdram.w32(at, (uint32_t)w), at += 4;
-        call(alInit, synthDriver, config);
-        test_stage(probe, ramp_source_pull, ramps);
-        rdram.w32(rdram.r32(rdram.r32(synthDriver, synth_driver::aux_buses), mix_bus::sources), probe);
+        init_effect_driver(length, lines);
+        feed_aux_bus(ramp_source_pull, ramps);
         add_player(players[0], 100000);
     }
 
